A view created with FORCE while its query does not compile can later be marked valid by ALTER VIEW ... COMPILE, although CREATE VIEW would refuse it. The recompile does not look for sequence use, expressions without an alias or duplicate column names. It also passes over a view that reads itself. When the recompile succeeds, a `SELECT *` stays in the stored text, whereas CREATE VIEW stores the explicit column list.

ALTER VIEW ... COMPILE should hold a view to the rules of CREATE VIEW and store the same text, so that VALID means the same after either statement.

Two pieces of code decide whether a view's query is acceptable, and they do not agree. `createView` translates the query, refuses side effects with 2287, applies the column list or checks the query's own names, and writes each star out as a list of columns. `recompile` translates the query too, but after that it compares the length of a column list, if there is one, and nothing more. Everything else that `createView` insists on is missing from it.

The gap opens through FORCE. The catch in `createView` lets 1730, 957 and 998 through even with FORCE, because they concern the view's own columns. Those checks come after `tr.selectSql`, however. If the translation fails first, for example because a table is missing, the view is stored as INVALID and its names have never been looked at. ALTER VIEW ... COMPILE is the next point where they could be checked, and today it does not check them.

The clearest case is a sequence. `CREATE FORCE VIEW v AS SELECT s.NEXTVAL AS n FROM dual` raises 2287 inside the try, and FORCE turns that into a stored compile error. If I then run `ALTER VIEW v COMPILE`, the present lines translate the query, find no column list, store the columns and dependencies and reach `valid = true`. A view that was rejected for a reason that still holds becomes VALID although nothing about it has changed. With the shared rules, the second compile gets 2287 again and the view stays INVALID with the 24344 warning.

The star is the other half. Take `CREATE FORCE VIEW v AS SELECT * FROM t` while `t` does not exist, and then create `t` with columns A and B. A recompile today stores the columns A and B and marks the view VALID, but it never touches the text, which remains `SELECT * FROM t`. Had `t` existed from the start, the stored text would be `SELECT "A","B" FROM t`. If `t` later gains a column C, the first form picks it up at the next compile and the second does not, so two views from the same statement drift apart.

I could copy the missing checks into `recompile`, but two copies can come to differ, and the star expansion is too long to keep twice. I prefer one function, `compileView`, which holds the whole try block of `createView` and is used by both. It takes the statement text, the offsets of the query in it, the parsed query and the column names. It gives back a `CompiledView` with the text, the columns, the dependencies and an optional error.

The offsets are what make the sharing simple. In `createView` the query sits somewhere inside the CREATE statement, so the positions of its items refer to that longer string and `textBegin` is subtracted when a star is replaced. In `recompile` the stored text is parsed by itself, so the same arithmetic works with 0 and `text.size()`. The expansion code needs no second form.

I return the error instead of throwing it because the two callers treat it differently. `createView` has to ask about FORCE and about the three codes that FORCE does not excuse. `recompile` only needs to know that the compile failed, so it throws the error into its own catch, which already drops it and reports through the status. Keeping the FORCE rule in `createView` also means that the shared function knows nothing about the options of one statement.

One detail changes in `createView`: without FORCE the bare `throw;` becomes a throw of the stored copy. `OraError` carries its code, message and arguments, and all three are copied, so the caller gets the same error. Only a class derived from `OraError` would lose something, and there is probably none, but that is worth a quick search. The FORCE path already stores such a copy.

When there is an error, `text` must still be the query as the user wrote it, because an INVALID view keeps its text for a later compile. `compileView` therefore fills `text` before the try, and the replacements happen at the end of the block, after the last check that can throw. `deps` is assigned right after the translation, as now, so the code after the catch in `createView` sees the values it sees today. A structured binding there keeps the names `text`, `out`, `deps` and `compileError`.

A view that reads itself needs its own check in `recompile`. The present loop skips a dependency equal to `o.id`, which hides the circle instead of refusing it. `createView` compares the id with the dependencies after it has looked the object up, so that check cannot simply move into the shared function, which has no id for a view that does not exist yet. I raise 1731 in `recompile` before anything is stored, and the skip in the loop then has no purpose. Whether a circular view gets through the translation at all still has to be checked; if the translator stops it earlier, the view ends up INVALID just the same.

The order of the writes matters because the catch swallows the error and the statement then carries on. The new checks all come before `storeViewColumns`, so a view that fails one of them keeps its previous columns and dependencies, as the comment there promises. I write the text last, after the columns and dependencies. For a view whose select list has no star, the update writes back the same string, so I see no need for a condition around it.

Views that were stored as VALID by CREATE VIEW should not be affected. They passed these same rules once, and their stars are already lists of quoted names, which are plain references and need no alias. A column list still takes precedence over the names in the query: a view `(x, y)` over `SELECT a, a FROM t` gets the columns X and Y and compiles. The same query without a list now stops with 957, where today both columns named A go to `storeViewColumns`.

For a caller, the visible difference is confined to ALTER VIEW ... COMPILE. Some views that used to become VALID now stay INVALID, and the result then carries warning 24344, which that statement already uses for a failed compile. It still raises no error for these cases. Procedures and functions take the other branch of `recompile`, and I leave that alone.

A test should create views with FORCE over a missing table, create the table and compile. `SELECT *` should end as VALID with the explicit list in its text, and still have only the columns A and B after a third column is added to the table and the view is compiled again. `SELECT a, a` and an expression without an alias should stay INVALID with the warning. The NEXTVAL view should stay INVALID through a compile as well. On the other side, CREATE VIEW without FORCE should still raise 2287, 998, 957 and 1730, and with FORCE it should still refuse the last three.

@@ -54,27 +54,31 @@
   }
 }
 
-// Translates the query first to learn its columns and dependencies, and only then writes the
-// view's catalog rows. With FORCE most compile errors are held in compileError and the view is
-// stored as INVALID instead of being refused.
-void createView(const ViewDesc& d, DdlContext& ctx) {
-  sqlite3* db = ctx.db;
-  requireOwnSchema(d.name, ctx.user);
-  const std::string& sql = d.statement;
-  Select* sel = d.query.get();
-  const std::vector<std::string>& colNames = d.colNames;
-  bool force = d.force;
-  size_t textBegin = d.textBegin, textEnd = d.textEnd;
-  std::string readOnly = d.readOnly ? "Y" : "N";
-  std::optional<OraError> compileError;
-  std::string text = sql.substr(textBegin, textEnd - textBegin);
+namespace {
+
+// What compiling a view's query gives. With an error, text is the query as it was given;
+// otherwise the stars of its select list are written out.
+struct CompiledView {
+  std::string text;
   std::vector<ColDef> out;
   std::set<int64_t> deps;
-  Translator tr(db, ctx.user);
+  std::optional<OraError> error;
+};
+
+// Compiles a view's query, the part of sql from textBegin to textEnd, by the rules that CREATE
+// VIEW and ALTER VIEW ... COMPILE share. An Oracle error is returned, not thrown, so that the
+// caller decides what it means for the statement. The catalog is only read.
+CompiledView compileView(sqlite3* db, const std::string& user, const std::string& sql,
+                         size_t textBegin, size_t textEnd, Select* sel,
+                         const std::vector<std::string>& colNames) {
+  CompiledView view;
+  auto& [text, out, deps, error] = view;
+  text = sql.substr(textBegin, textEnd - textBegin);
+  Translator tr(db, user);
   try {
     tr.selectSql(*sel, nullptr, out, false);
     deps = tr.dependencies();
-    // Thrown inside the try, so with FORCE this too becomes a stored compile error.
+    // Thrown inside the try, so this too is returned as the view's compile error.
     if (tr.sideEffects()) throw oraError(2287);
     if (!colNames.empty()) {
       if (colNames.size() != out.size()) throw oraError(1730);
@@ -91,7 +95,7 @@
       for (auto& c : out)
         if (!seen.insert(c.name).second) throw oraError(957);
     }
-    // SELECT * is kept as the explicit list of the columns it stood for
+    // SELECT * is kept as the explicit list of the columns it stood for when the view compiled
     struct Edit {
       // Offsets into the whole statement, not into the view's text; textBegin is subtracted when
       // the edit is applied.
@@ -117,9 +121,27 @@
     for (auto& ed : edits)
       if (ed.b >= textBegin && ed.e <= textEnd) text.replace(ed.b - textBegin, ed.e - ed.b, ed.list);
   } catch (const OraError& e) {
+    error = e;
+  }
+  return view;
+}
+
+}  // namespace
+
+// Compiles the query first to learn its columns and dependencies, and only then writes the
+// view's catalog rows. With FORCE most compile errors are held in compileError and the view is
+// stored as INVALID instead of being refused.
+void createView(const ViewDesc& d, DdlContext& ctx) {
+  sqlite3* db = ctx.db;
+  requireOwnSchema(d.name, ctx.user);
+  bool force = d.force;
+  std::string readOnly = d.readOnly ? "Y" : "N";
+  auto [text, out, deps, compileError] =
+      compileView(db, ctx.user, d.statement, d.textBegin, d.textEnd, d.query.get(), d.colNames);
+  if (compileError) {
     // These three errors concern the view's own column list, and FORCE does not excuse them.
-    if (!force || e.code() == 1730 || e.code() == 957 || e.code() == 998) throw;
-    compileError = e;
+    int code = compileError->code();
+    if (!force || code == 1730 || code == 957 || code == 998) throw *compileError;
   }
   auto existing = findObject(db, ctx.user, d.name.name.v);
   int64_t id;
@@ -164,7 +186,8 @@
 }
 
 // ALTER VIEW / PROCEDURE / FUNCTION ... COMPILE: checks the stored unit again and sets its
-// status; a unit that still does not compile gets ORA-24344 as a warning.
+// status; a unit that still does not compile gets ORA-24344 as a warning. A view is held to the
+// rules of CREATE VIEW, and a * left in its text by FORCE is written out once it compiles.
 void recompile(const CompileDesc& d, DdlContext& ctx) {
   sqlite3* db = ctx.db;
   ObjectMeta o = requireOwn(db, d.name, ctx.user, d.type == "VIEW" ? 942 : 4043, {d.type});
@@ -186,27 +209,28 @@
       Parser vp(text, tokenize(text));
       auto sel = vp.select();
       vp.expectEnd();
-      Translator tr(db, ctx.user);
-      std::vector<ColDef> out;
-      tr.selectSql(*sel, nullptr, out, false);
+      std::vector<std::string> names;
       if (colList) {
-        std::vector<std::string> names;
         // The column list was saved as text, so it is tokenized again; commas are passed over and
         // the names are taken in order.
         for (const auto& t : tokenize(*colList))
           if (t.isName()) names.push_back(t.text);
-        if (names.size() != out.size()) throw oraError(1730);
-        for (size_t i = 0; i < out.size(); ++i) out[i].name = names[i];
-      }
-      storeViewColumns(db, o.id, out);
+      }
+      CompiledView view = compileView(db, ctx.user, text, 0, text.size(), sel.get(), names);
+      if (view.error) throw *view.error;
+      // A view that reads itself is no more valid here than in createView.
+      if (view.deps.count(o.id)) throw oraError(1731);
+      storeViewColumns(db, o.id, view.out);
       // Reached only after the query has translated and the names have matched. An earlier failure
       // leaves the previous columns and dependencies in place.
       exec(db, "DELETE FROM q_dependencies WHERE obj_id = " + std::to_string(o.id));
-      for (int64_t d : tr.dependencies()) {
-        if (d == o.id) continue;
+      for (int64_t ref : view.deps) {
         Stmt dep(db, "INSERT OR IGNORE INTO q_dependencies (obj_id, ref_obj_id) VALUES (?1, ?2)");
-        dep.bind(1, o.id).bind(2, d).run();
-      }
+        dep.bind(1, o.id).bind(2, ref).run();
+      }
+      // Written last, so that a failure above leaves the text as it was.
+      Stmt up(db, "UPDATE q_views SET text = ?1 WHERE obj_id = ?2");
+      up.bind(1, view.text).bind(2, o.id).run();
       valid = true;
     } catch (const OraError&) {
       // The error itself is dropped; the caller learns of it through the INVALID status and the
